When a GLR lexicalizing test rebuilds its sample grammar midway, the old grammar is torn down after the new grammar and its cache are in place, and the old engine outlives both objects it refers to. Each rebuild should start clean, so that cases cannot influence one another.

SetUp assigns `cache` and then `g`, which is fine when both are empty. TheNewRoleIsOptionalWhenTheRoleOrItsIdentifyingRoleIsOptional, however, calls SetUp twice per case, while `glr`, `g` and `cache` may still hold objects. Assigning a `unique_ptr` frees the old object only after the new one exists, so the teardown of the old set is interleaved with the construction of the new one. The grammar's destructor deactivates it with a broadcast, and the cache is created before the grammar precisely so that it follows it.

Take the case with the values 0, 0, 0 at its second rebuild. Under the present lines a new cache appears and the old cache is freed while its grammar is still alive. Then BuildSampleGrammar returns the new grammar, and only then does the old one go and announce its deactivation, when the new cache is already listening. Whether the cache ignores a notice from another grammar still has to be checked, but the test should not depend on that. Meanwhile `glr` keeps pointers to a freed grammar and a freed cache until Begin replaces it. Under the new lines the engine goes first, then the grammar, then the cache, and only after that are the new cache and grammar built. The expected result for the role stays 0.

I move the building into a StartOver method that frees the old objects first, and SetUp calls it after InitGrammarTestEnvironment. Putting the three resets straight into SetUp would also work, but then the test would keep calling a framework hook by hand, and nothing at the call would say that a running set is being replaced. Swapping the two assignments is no option, because the cache has to exist before its grammar.

On the first call of a test the three pointers are empty, so the resets do nothing and other tests begin as they do today. The explicit `cache.reset()` matters because a plain assignment would construct the new cache while the old one is still there. The existing table of optional values already runs through both rebuilds for every case, so it exercises the new order, and its expectations stay as they are.

@@ -46,6 +46,16 @@
     void SetUp() override
     {
         InitGrammarTestEnvironment();
+        StartOver();
+    }
+    // A fresh sample grammar, also in the middle of a test. What the test used so far goes first:
+    // the engine, the grammar it works on, then the cache. Otherwise the old grammar would
+    // announce its end to the new cache, which follows the new grammar by then.
+    void StartOver()
+    {
+        glr.reset();
+        g.reset();
+        cache.reset();
         cache = std::make_unique<TExpCache>(); // before the grammar, so that it follows it
         g = BuildSampleGrammar();
         EditorLocker->ClearReadOnly();
@@ -109,13 +119,13 @@
     } cases[] = {{0, 0, 0}, {255, 255, 0}, {255, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 255, 1}, {255, 1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.RoleOptional) + " " + std::to_string(c.IdentOptional));
-        SetUp();
+        StartOver();
         R(HasNamePerson).Optional = c.RoleOptional;
         R(PersonNr).Optional = c.IdentOptional;
         Begin();
         glr->LexicalizeRoleRecursive(R(HasNamePerson), true);
         EXPECT_EQ(unsigned(R(HasNamePerson).Optional), unsigned(c.Expected));
-        SetUp();
+        StartOver();
         IdentifyPersonByTwoRoles();
         R(HasNamePerson).Optional = c.RoleOptional;
         R(PersonNr).Optional = c.IdentOptional;
